When the copy stops at damage, the line on standard error says where it stopped but not what the format expects there. Whoever inspects the bytes then has to look the rule up by hand.

After the present text, the line should also give:
- for stray bytes, the size of a record header;
- for a malformed length, the smallest valid length and the file position of the length bytes;
- for a cut-off record, its full size, or where its length is stored if the size varies.

Type 17 gets its minimum size. One cut off inside its blocks keeps its present line. The present wording must stay unchanged in front of the addition.

The damage line names the kind of damage and its position, then ends with whatever `lost` returns. For a malformed record it says that the length is one that no record of its type can have, but not which lengths would be valid or which bytes hold the length. For a cut-off record it says that the end of the file cuts it off, but not how long the record should have been. For stray bytes it gives their number, but not why so few bytes cannot be a record.

The program already knows these rules. `format_row` in the record format header gives each type a body length, made of `fixed_size`, `length_mask` and `may_be_empty`, and that header calls the table the one place where the format is written down. I therefore derive the new text from `format_row` and the header's offset constants. A second list of sizes in the report could drift away from the rules that the copy follows.

The report can only use what `copy_outcome` carries: the offset and the type, but not the `record_length` that was read. For types with a variable length I therefore cannot state the record's size. I can state where the length is stored, because it starts at `record_length_low_offset` past the record's first byte. Carrying the length itself would mean extending `copy_outcome` and the copy loop, which is too much for an explanatory clause. The position also helps by itself, since a cut-off record may really be a record with a damaged length byte.

I append the new clause after the result of `lost` instead of placing it inside the sentence. The header says that scripts pick the offsets and counts out of this line, so the existing numbers should keep their order and the existing text should remain an exact prefix. A script or test that compares the whole line will still notice the difference, and any such comparison has to be checked. The same goes for one that takes the last number on the line.

Take a type 0 record at byte 100 that the end of the file cuts off. Today the report says "a type 0 record at byte 100 is cut off by the end of the file; " followed by the text from `lost`. The new line continues with "; a whole type 0 record takes 84 bytes", which is the 4-byte header plus the fixed body of 80. If the type is 12 instead, the continuation is "; the record's length is read from bytes 101 and 102", because that type counts both length bytes.

For a malformed type 3 record at byte 100, the present text ends with the result of `lost`. The new line adds "; the length in byte 101 must be at least 5", since the length includes the header and this type may not have an empty body. Type 5 may have an empty body, so its minimum is 4. These positions count from the file's first byte, just as the reported offset does, so both can be looked up in the same hex view.

Type 17 needs care because its row has a fixed size that covers only the part before its blocks. Calling 21 bytes its whole size would be wrong as soon as it has a block, so the text says "at least 21 bytes". The branch for a rec17 cut off inside its blocks already says how many blocks are kept, and a minimum size would add nothing there, so I leave that branch alone. None of the new text depends on `data_file_length`, so the clauses for cut-off and malformed records are also correct when the length is unknown.

Tests should pin down one fixed-size type, one type with a single length byte and one with two for the cut-off case, plus a type 17 cut off before its blocks and one cut off inside them. For malformed lengths, types 3, 5 and 12 cover both minimums and both forms of the position. A stray tail should end with "; a record's header alone takes 4 bytes". Each of these checks should also confirm that the earlier wording still comes first, unchanged.

@@ -28,6 +28,40 @@
            " not in the cleaned copy";
 }
 
+// Where the data file holds the record_length of the record at the damage,
+// counted from the file's first byte as the record's own offset is.
+std::string length_position(const copy_outcome& outcome)
+{
+    const std::string low = number(outcome.offset + record_length_low_offset);
+    if (format_row(outcome.record_type).body.length_mask <= 0x00FF) {
+        return "byte " + low;
+    }
+    return "bytes " + low + " and " + number(outcome.offset + record_length_high_offset);
+}
+
+// How long the format makes the record that is cut off, or where its length
+// is found: the outcome does not carry the length that was read.
+std::string whole_length(const copy_outcome& outcome)
+{
+    const body_length body = format_row(outcome.record_type).body;
+    if (body.length_mask != 0) {
+        return "the record's length is read from " + length_position(outcome);
+    }
+    // The fixed size of a rec17 is that of its head; blocks may follow.
+    const std::string takes = outcome.record_type == rec17_type ? " record takes at least " : " record takes ";
+    return "a whole type " + number(outcome.record_type) + takes + number(record_header_size + body.fixed_size) +
+           " bytes";
+}
+
+// The least record_length that the malformed record's type allows: the
+// header, and a byte of body where the body may not be empty.
+std::string least_length(const copy_outcome& outcome)
+{
+    const bool may_be_empty = format_row(outcome.record_type).body.may_be_empty;
+    return "the length in " + length_position(outcome) + " must be at least " +
+           number(record_header_size + (may_be_empty ? 0 : 1));
+}
+
 std::string cut_off(const copy_outcome& outcome, std::uint64_t data_file_length)
 {
     // A rec17 whose head lies whole is cut off inside its blocks: its whole
@@ -37,7 +71,8 @@
         return record_at(outcome) + " is cut off by the end of the file inside its blocks; the cleaned copy keeps " +
                number(outcome.rec17_blocks_kept) + " of its blocks; " + lost(outcome, data_file_length);
     }
-    return record_at(outcome) + " is cut off by the end of the file; " + lost(outcome, data_file_length);
+    return record_at(outcome) + " is cut off by the end of the file; " + lost(outcome, data_file_length) + "; " +
+           whole_length(outcome);
 }
 
 }  // namespace
@@ -52,13 +87,14 @@
     case copy_end::stray_bytes: {
         const std::uint64_t stray = data_file_length - outcome.offset;
         return about + number(stray) + (stray == 1 ? " stray byte" : " stray bytes") + " at byte " +
-               number(outcome.offset) + " after the last whole record; " + lost(outcome, data_file_length);
+               number(outcome.offset) + " after the last whole record; " + lost(outcome, data_file_length) +
+               "; a record's header alone takes " + number(record_header_size) + " bytes";
     }
     case copy_end::cut_off:
         return about + cut_off(outcome, data_file_length);
     case copy_end::malformed_length:
         return about + record_at(outcome) + " has a length that no record of its type can have; " +
-               lost(outcome, data_file_length);
+               lost(outcome, data_file_length) + "; " + least_length(outcome);
     case copy_end::unknown_type:
         return about + "a record of type " + number(outcome.record_type) +
                ", which is not part of the format, at byte " + number(outcome.offset) + " stopped the copy; " +
